When a content file contains a misspelt name, the loader rejects it but gives little help. An unknown object property, component field or component type is only called unknown. An object or component entry whose "name" or "type" key is itself misspelt is only told that the key is needed. Designers then have to look the right spelling up. These errors should also point to the likely intended spelling when one is close, including names that differ only in letter case. Where nothing is close, the messages should stay as they are, and the existing wording should still come first.

The loader is strict about names, and that is right: a misspelt name must not pass silently. The strictness currently ends at the refusal, though. In ReadDescribedFields, a key for which FindField returns null fails with "unknown field of" and the type's name. In the object property branch the message is just "unknown object property". For a component type it is "unknown component type" with the written name in quotes. None of the three says what the reader would have accepted, although the program holds that information at the point of failure.

Two further failures are less obvious. An object without a template needs a "name", and a component entry needs a "type". If the key itself is misspelt, the value is in the file but the lookup misses it, so the message says that the entry needs a "name" or a "type". Someone who sees a line that looks like a name in the JSON has to compare letters to understand why. Here the useful hint runs the other way: the wanted key is fixed, and the candidates are the keys of the entry.

Take an object entry with a name and the key "positon". The present code fails with "unknown object property". With the change, the message becomes: unknown object property; did you mean "position"? The longer of the two words has eight letters, so two slips are allowed, and one missing letter is well within that.

Now take an entry without a template that contains "nmae": "Player". Today the result is: an object needs a "name". With the change, the message continues with: "nmae" looks like a misspelling of it. The two words have four letters, which allows one slip, and swapping two neighbouring letters counts as one. If a swap counted as two replacements, this very common typing mistake would get no hint on any four-letter or five-letter name.

For the comparison I use an edit distance over inserted, dropped, replaced and swapped letters. A simpler test, such as a shared prefix or a comparison that only ignores case, would miss most real slips. Three rows are enough for the calculation, because a swap looks back two rows and the other operations look back one.

Letter case costs nothing in the comparison. The lookups themselves stay case sensitive, so "RigidBody" is still refused where "Rigidbody" is registered, but it has zero slips and gets the hint. I do not want to accept the wrong case instead, because that would change which files load, and two fields could differ only in case.

The allowance is a third of the longer name. A fixed allowance of two would pair up unrelated short names, since any two-letter name is within two replacements of any other. With the division, names of one or two letters allow zero slips and match only when they differ in case, while names of three to five letters allow one. A wrong suggestion is worse than none, so an empty result adds nothing and the message keeps its present text exactly.

Cost matters even on an error path, because content files can be large: ContentLimits lets a single JSON file reach 8 MB, and a key can be almost as long as its file. For that reason Offer compares the lengths first and returns when they differ by more than the allowance. A huge key is therefore never run through the distance calculation against a short known name. For the same reason, a hint for a missing "name" or "type" never quotes a very long key.

Ties need a fixed rule so that the same file always gives the same message. Offer replaces the current best only when the new candidate has strictly fewer slips, so the first one offered wins. For fields that is the order in TypeInfo::fields, followed by the reserved keys. For component types it is the order of ComponentRegistry::All, which is documented as being by name.

The reserved keys belong among the candidates in ReadDescribedFields. A component entry with "enabeld" reaches the unknown-field failure, and "enabled" is not a described field but a key that the caller handles. If I offered only the fields, the message would either propose nothing or point at some less likely field. Records pass an empty reserved list, so only their own fields are proposed.

MisspeltKeyHint must stay silent when the wanted key is present. An entry with "name": "" also ends in the "name" failure, and a component whose "type" is a number ends in the "type" failure. In both cases the spelling is correct and the value is the problem, so the helper looks the key up first and returns an empty text if it is there. Otherwise the wanted key would be reported as a misspelling of itself.

The object keys are the one set that has no description to read from, so I put them in a small array next to the helpers. It repeats what Read accepts, which is a weakness, because a new property has to be added in both places. The consequence is small: a forgotten entry costs a hint and never refuses a valid file, since the array is consulted only after the failure is certain. Describing the object properties through TypeInfo would remove the repetition, but it would change how they are stored and is too much for an error message.

Everything fits in this file. The helpers go into an unnamed namespace, so no header changes, and each one only builds text for a Fail call that happens anyway. No file that loads today is refused, and no refused file starts to load. Callers do see longer error texts, but the existing wording still comes first, so a check for the present message as a substring keeps holding. A check that compares the whole text of a near miss would not, and whether one exists still has to be checked.

A test should pin down one near miss for each of the five failures: an object property, a described field, a component type, a missing "name" and a missing "type". It should also cover a name that differs only in case, a misspelt reserved key such as "enabeld", and a key that resembles nothing, whose message must end as it does today. An empty "name" and a numeric "type" complete the set, because both must fail without a spelling hint.

@@ -4,9 +4,16 @@
  * ReadComponents and calls itself for its children. ReadDescribedFields fills a component from its
  * type description, so a new component type needs no code here. One LoadContext runs through all
  * of it: it holds the object and field being read and counts objects against the limits. Errors
- * leave through its Fail, and the code after each such call relies on Fail not returning.
+ * leave through its Fail, and the code after each such call relies on Fail not returning. Where a
+ * name is unknown, or a required key is missing, the message also points to the closest spelling.
  */
 #include "engine/core/content/ObjectReader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object/ComponentRegistry.h"
 #include "engine/core/content/ContentLimits.h"
@@ -17,6 +24,81 @@
 #include "engine/core/object/World.h"
 
 namespace eng {
+
+namespace {
+
+// The keys Read accepts in an object entry. Only consulted for the hint on an unknown one, so a
+// property added to Read belongs here too.
+constexpr const char* kObjectKeys[] = {"name",     "tag",      "active", "position",   "rotation",
+                                       "scale",    "template", "components", "children", "comment"};
+
+// Letters are compared without their case, so that "mass" written for "Mass" counts as no slip.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips lead from one name to the other: a letter too many, one missing, one wrong, or
+// two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // back two rows, everything else one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Picks, among the names offered, the one closest to a given name. A name further away than a
+// third of its letters is no candidate; of equally close ones the first offered wins.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+    void Offer(std::string_view name) {
+        const size_t longer = std::max(wanted_.size(), name.size());
+        const size_t shorter = std::min(wanted_.size(), name.size());
+        const size_t allowed = longer / 3;
+        // The lengths alone rule most names out, and keep a huge key from being compared at all.
+        if (longer - shorter > allowed) return;
+        const size_t slips = SlipsBetween(wanted_, name);
+        if (slips > allowed || (!best_.empty() && slips >= bestSlips_)) return;
+        best_ = std::string(name);
+        bestSlips_ = slips;
+    }
+
+    // Empty when no name offered was close enough.
+    const std::string& best() const { return best_; }
+    // The end of an error message about an unknown name; empty without a candidate.
+    std::string Hint() const { return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?"; }
+
+private:
+    std::string_view wanted_;
+    std::string best_;
+    size_t bestSlips_ = 0;
+};
+
+// The end of an error message about a key that an entry must have: names the entry's own key that
+// was probably meant to be it. Empty when the key is there and only its value is wrong.
+std::string MisspeltKeyHint(const nlohmann::json& entry, const char* key) {
+    if (entry.find(key) != entry.end()) return {};
+    NearestName nearest(key);
+    for (auto it = entry.begin(); it != entry.end(); ++it) nearest.Offer(it.key());
+    if (nearest.best().empty()) return {};
+    return "; \"" + nearest.best() + "\" looks like a misspelling of it";
+}
+
+}  // namespace
 
 // Looks each key up in the type description and lets the matching field's own read function store
 // the value. Keys in the reserved list belong to the caller and are passed over; any other key
@@ -34,7 +116,13 @@
         if (skip) continue;
         ctx.SetField(it.key());
         const FieldInfo* f = info.FindField(it.key());
-        if (!f) ctx.Fail("unknown field of " + (info.name.empty() ? std::string("record") : info.name));
+        if (!f) {
+            // The reserved keys are valid in this place too, so a slip in one of them is also named.
+            NearestName nearest(it.key());
+            for (const FieldInfo& known : info.fields) nearest.Offer(known.name);
+            for (const char* r : reserved) nearest.Offer(r);
+            ctx.Fail("unknown field of " + (info.name.empty() ? std::string("record") : info.name) + nearest.Hint());
+        }
         f->read(object, it.value(), ctx);
     }
     ctx.SetField("");
@@ -82,7 +170,7 @@
         // An entry without a name, or with an empty one, keeps the name copied from the template.
         if (!name.empty()) obj->SetName(name);
     } else {
-        if (name.empty()) ctx_.Fail("an object needs a \"name\"");
+        if (name.empty()) ctx_.Fail("an object needs a \"name\"" + MisspeltKeyHint(entry, "name"));
         obj = std::make_unique<GameObject>(world_, name);
     }
     // The name is taken from the object and not from the entry, since a template copy may have
@@ -117,7 +205,9 @@
             ReadFloats<3>(&s.x, v, ctx_);
             obj->transform().localScale_ = s;
         } else {
-            ctx_.Fail("unknown object property");
+            NearestName nearest(k);
+            for (const char* known : kObjectKeys) nearest.Offer(known);
+            ctx_.Fail("unknown object property" + nearest.Hint());
         }
     }
     ctx_.SetField("");
@@ -150,10 +240,15 @@
         ctx_.SetField("components");
         if (!cj.is_object()) ctx_.Fail("a component entry must be a JSON object");
         auto t = cj.find("type");
-        if (t == cj.end() || !t->is_string()) ctx_.Fail("a component entry needs a \"type\"");
+        if (t == cj.end() || !t->is_string())
+            ctx_.Fail("a component entry needs a \"type\"" + MisspeltKeyHint(cj, "type"));
         const std::string typeName = t->get<std::string>();
         const TypeInfo* info = reg.Find(typeName);
-        if (!info) ctx_.Fail("unknown component type \"" + typeName + "\"");
+        if (!info) {
+            NearestName nearest(typeName);
+            for (const TypeInfo* known : reg.All()) nearest.Offer(known->name);
+            ctx_.Fail("unknown component type \"" + typeName + "\"" + nearest.Hint());
+        }
         auto comp = reg.Create(typeName);
         if (auto e = cj.find("enabled"); e != cj.end()) {
             if (!e->is_boolean()) ctx_.Fail("\"enabled\" must be true or false");
